The accounts system tests show that a first save reaches the server, but not that a later save replaces it. Cover saving a user again with a shorter full name, fewer groups and supervisor equivalence withdrawn; saving a user without rewriting groups; and saving a group again with fewer members. The existing group check should also say who the members are, not just how many. The case of the user who is not a supervisor should also show that an existing group stays as it was and that the refused group does not exist. Withdrawn access that silently survives is the failure an administrator would notice last.

The existing cases look at accounts mostly from the giving side. The check around NIGHTSHIFT reads a group that has just been created and filled, and the assertions on `k` look at a user who has just received a name, groups and supervisor equivalence. What an administrator does more often is change something that already exists, and there the interesting half is removal. A membership or an equivalence that should be gone but survives is quiet, because the windows still show a save that finished.

The header comments of the program state the contract clearly. `PutUserData` takes the user out of every group of `GroupList` before putting it into the chosen ones, but only when `rewriteGroups` is set. `PutGroupData` takes every user of `UserList` out of the group before putting the members in. Both sentences describe a replacement, so I want cases whose expected values differ depending on whether the removal half happens.

The present NIGHTSHIFT check is also weaker than it looks. It calls `GetGroupData`, compares the full name and then compares `count` with 2. The vector `members` is filled and never examined. If the server returned MARY and JOHN instead of KATHLEEN and JOHN, `count` would still be 2 and this assertion would pass. Comparing the names closes that gap, and it still pins the number, because two expected names match only a list of two.

Names come back as 48-character entries with a zero character and blanks, so a direct comparison with a literal would fail. `Read` already handles this for a user's groups by passing each entry through `CutAtZero` and `TrimBlanks` and sorting the result. I add the same thing for groups, a `Group` struct and a `ReadGroup` helper next to `Read`, rather than repeating the loop in each case. `ReadGroup` takes exactly the first `count` entries and uses `at`, so a count larger than the list fails with an exception instead of reading past the end.

The new user case creates KATHLEEN, saves her with the full name "Kathleen Keeper", the groups READERS and STAFF, and equivalence -1, and asserts that the groups and the equivalence really arrived. Without those two assertions, the later checks for absence could pass simply because nothing was ever granted. The second save then sends "Night Keeper", READERS alone, and equivalence 0. After a new login as ADMIN, the expected record is exactly those three values.

Each of those values separates a correct replacement from a plausible fault. If the second save only added memberships, the groups would still read READERS and STAFF, and the comparison with READERS alone would fail. If an equivalence of 0 were treated as nothing to do, `supervisor` would still be -1. The second full name is 12 characters against 15 for the first, so a write that left the old tail in place would read back as something other than "Night Keeper". An equal or longer name would hide that.

I also look at the same membership from the group's side: KATHLEEN must not be among the members of STAFF. A user's group list and a group's member list are read as two different properties, GROUPS_I'M_IN and GROUP_MEMBERS, so one could be updated while the other is stale. I count her name there instead of comparing the whole member list, because I have no reason to fix in this case who else belongs to STAFF.

The second user case covers the opposite promise. It saves JOHN with a new full name, passes STAFF as the chosen group, and sets `rewriteGroups` to 0. The expected groups remain EVERYONE and READERS, which are the ones the case for the ordinary user already expects of JOHN. Passing STAFF instead of an empty list matters: with an empty list, only a wrong removal would be caught, whereas with STAFF a wrong join would be caught as well. The full name must still change, which shows that the save was not skipped altogether.

The group case puts JOHN and MARY into NIGHTSHIFT and confirms that, then saves the group again as "Late shift" with MARY only. The next connection must find that name and the single member MARY. JOHN's own groups must be back to EVERYONE and READERS, which again checks both sides of one membership. I fetch the user list before the first group save because `PutGroupData` removes the users named in `UserList`; without that list, the second save would have nobody to take out.

The case for the user who is not a supervisor currently attempts two creations and a save of JOHN. It makes no attempt to save a group that already exists. I let SUPERVISOR first create NIGHTSHIFT with ADMIN as its member, and then let MARY try to rename it and put herself in. I choose ADMIN rather than JOHN because the later assertion on JOHN's groups must keep its expected value. I choose not to start with MARY as the member, so that her attempt has to add as well as remove something.

The user list that SUPERVISOR loads is module state, so it should still be there when MARY makes her attempt, and I do not load it again under her login. If it were emptied in between, the case would lose the attempted removal but would still try the rename and the join. I expect the refusal to behave as it does for `PutUserData` in the same test, where the steps are refused without being raised and `LastSave().Finished()` is true. Both functions send name and membership requests, so this is probably the same path, and the header says that only transfer failures are raised.

For the refused group CLUB, the test relies today on `CreateGroupObject` returning false, which is the verdict of MARY's own connection. A supervisor's scan is stronger evidence, so I add a small `HasGroup` helper that reads the group list again and searches it. A check for absence is worthless if the list is empty or in an unexpected form, so I assert beside it that NIGHTSHIFT is found by the same helper.

I considered asserting on `LastSave().steps` or on `ReportLastSave` to prove that the removals were sent. That would test the bookkeeping of the client, while these tests exist to show what the next connection finds on a real server. A step that was sent and refused still counts as done, as MARY's attempts show, so the steps cannot stand in for reading the data back. I keep `Finished()` as a sanity check after the saves and let the later read decide.

The file uses `std::sort` and `std::find_if` without including `<algorithm>`, and the new helpers and cases lean on it further with `std::any_of` and `std::count`. I therefore include it directly, together with `<cstdint>`, `<string>` and `<vector>` for the types these lines name. The comment at the top summarises what the file proves, so it gains a clause about later saves. The added cases use the fixture as it is, with its own daemon and private shares root for each test, so none of them depends on objects that another one creates.

@@ -1,14 +1,18 @@
 // NetWareCalls against nimbrel-server through its FUSE shares and its network
 // provider: what the administrator writes is there for the next connection,
-// the home folder's parents appear on the share, and a user who is not a
-// supervisor changes nothing. The daemon is started on a private shares root
-// for each test and always stopped again.
+// a later save replaces an earlier one, the home folder's parents appear on
+// the share, and a user who is not a supervisor changes nothing. The daemon is
+// started on a private shares root for each test and always stopped again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/core/global.h"
 #include "admin/core/home_directory.h"
@@ -100,6 +104,26 @@
         std::sort(u.groups.begin(), u.groups.end());
         return u;
     }
+    struct Group {
+        std::string fullName;
+        Names members;
+    };
+    Group ReadGroup(const std::string& name) {
+        Group g;
+        NameList members;
+        std::int16_t count = 0;
+        std::string id;
+        GetGroupData(name, g.fullName, members, count, id);
+        for (std::int16_t i = 0; i < count; ++i) g.members.push_back(TrimBlanks(CutAtZero(members.at(i))));
+        std::sort(g.members.begin(), g.members.end());
+        return g;
+    }
+    // Whether the selected server lists a group of this name, read anew.
+    bool HasGroup(const std::string& name) {
+        NetMgt_GetGroupList(SelectedServer);
+        return std::any_of(GroupList.begin(), GroupList.end(),
+                           [&](const std::string& g) { return TrimBlanks(CutAtZero(g)) == name; });
+    }
 
     TempDir dir;
     std::unique_ptr<Daemon> daemon;
@@ -126,12 +150,9 @@
     EXPECT_EQ(k.fullName, "Kathleen Keeper");
     EXPECT_EQ(k.groups, (Names{"NIGHTSHIFT", "READERS", "STAFF"}));
     EXPECT_EQ(k.supervisor, -1);
-    std::string full, id;
-    NameList members;
-    std::int16_t count = 0;
-    GetGroupData("NIGHTSHIFT", full, members, count, id);
-    EXPECT_EQ(full, "Night shift");
-    EXPECT_EQ(count, 2);
+    const Group nightShift = ReadGroup("NIGHTSHIFT");
+    EXPECT_EQ(nightShift.fullName, "Night shift");
+    EXPECT_EQ(nightShift.members, (Names{"JOHN", "KATHLEEN"}));
     NetMgt_GetUserList(SelectedServer);
     const auto it = std::find_if(UserList.begin(), UserList.end(),
                                  [](const UserListEntry& e) { return CutAtZero(e.Name) == "KATHLEEN"; });
@@ -140,8 +161,70 @@
     EXPECT_TRUE(std::filesystem::is_directory(daemon->SharesRoot() + "/AURORA/SYS/STAFF"));
 }
 
+// A shorter full name, a group no longer chosen and a withdrawn supervisor
+// equivalence leave nothing of the earlier save behind.
+TEST_F(AccountsSystem, LaterSaveOfUserReplacesTheEarlierOne) {
+    Login("SUPERVISOR", "NIMBREL");
+    ASSERT_TRUE(CreateUserAccount("KATHLEEN", "", 0));
+    NetMgt_GetGroupList(SelectedServer);
+    PutUserData("KATHLEEN", "", "Kathleen Keeper", "", {"READERS", "STAFF"}, 2, -1, -1);
+    const User first = Read("KATHLEEN");
+    ASSERT_EQ(first.groups, (Names{"READERS", "STAFF"}));
+    ASSERT_EQ(first.supervisor, -1);
+    PutUserData("KATHLEEN", "", "Night Keeper", "", {"READERS"}, 1, -1, 0);
+    EXPECT_TRUE(LastSave().Finished());
+    Logout();
+
+    Login("ADMIN", "ADMIN");
+    const User second = Read("KATHLEEN");
+    EXPECT_EQ(second.fullName, "Night Keeper");
+    EXPECT_EQ(second.groups, (Names{"READERS"}));
+    EXPECT_EQ(second.supervisor, 0);
+    const Names staff = ReadGroup("STAFF").members;
+    EXPECT_EQ(std::count(staff.begin(), staff.end(), "KATHLEEN"), 0);
+}
+
+// Without rewriteGroups the groups handed over are neither joined nor left.
+TEST_F(AccountsSystem, SaveWithoutRewritingGroupsKeepsTheMemberships) {
+    Login("SUPERVISOR", "NIMBREL");
+    NetMgt_GetGroupList(SelectedServer);
+    PutUserData("JOHN", "", "Day Visitor", "", {"STAFF"}, 1, 0, 0);
+    EXPECT_TRUE(LastSave().Finished());
+    Logout();
+
+    Login("ADMIN", "ADMIN");
+    const User john = Read("JOHN");
+    EXPECT_EQ(john.fullName, "Day Visitor");
+    EXPECT_EQ(john.groups, (Names{"EVERYONE", "READERS"}));
+}
+
+TEST_F(AccountsSystem, LaterSaveOfGroupTakesOutWhoIsNoLongerChosen) {
+    Login("SUPERVISOR", "NIMBREL");
+    ASSERT_TRUE(CreateGroupObject("NIGHTSHIFT"));
+    NetMgt_GetUserList(SelectedServer);
+    PutGroupData("NIGHTSHIFT", "Night shift", {"JOHN", "MARY"}, 2);
+    ASSERT_EQ(ReadGroup("NIGHTSHIFT").members, (Names{"JOHN", "MARY"}));
+    PutGroupData("NIGHTSHIFT", "Late shift", {"MARY"}, 1);
+    EXPECT_TRUE(LastSave().Finished());
+    Logout();
+
+    Login("ADMIN", "ADMIN");
+    const Group lateShift = ReadGroup("NIGHTSHIFT");
+    EXPECT_EQ(lateShift.fullName, "Late shift");
+    EXPECT_EQ(lateShift.members, (Names{"MARY"}));
+    EXPECT_EQ(Read("JOHN").groups, (Names{"EVERYONE", "READERS"}));
+}
+
 TEST_F(AccountsSystem, UserWhoIsNotSupervisorChangesNothing) {
+    Login("SUPERVISOR", "NIMBREL");
+    ASSERT_TRUE(CreateGroupObject("NIGHTSHIFT"));
+    NetMgt_GetUserList(SelectedServer);
+    PutGroupData("NIGHTSHIFT", "Night shift", {"ADMIN"}, 1);
+    Logout();
+
     Login("MARY", "MARY");
+    PutGroupData("NIGHTSHIFT", "Mallory", {"MARY"}, 1);  // refused like the user's save below
+    EXPECT_TRUE(LastSave().Finished());
     EXPECT_FALSE(CreateUserAccount("EVE", "SYS:\\EVE", -1));
     EXPECT_FALSE(CreateGroupObject("CLUB"));
     NetMgt_GetGroupList(SelectedServer);
@@ -154,6 +237,11 @@
     EXPECT_EQ(john.fullName, "John Visitor");
     EXPECT_EQ(john.groups, (Names{"EVERYONE", "READERS"}));
     EXPECT_EQ(john.supervisor, 0);
+    const Group nightShift = ReadGroup("NIGHTSHIFT");
+    EXPECT_EQ(nightShift.fullName, "Night shift");
+    EXPECT_EQ(nightShift.members, (Names{"ADMIN"}));
+    EXPECT_TRUE(HasGroup("NIGHTSHIFT"));
+    EXPECT_FALSE(HasGroup("CLUB"));
     NetMgt_GetUserList(SelectedServer);
     EXPECT_TRUE(std::none_of(UserList.begin(), UserList.end(),
                              [](const UserListEntry& e) { return CutAtZero(e.Name) == "EVE"; }));
